Two tests here run part of their work in child processes, and each spells out by hand how to start the child, how to report its outcome and how to decode the wait status. The rule for a child killed by a signal is written in two different ways, and the concurrent writer's retry loop sits deep inside the fork branch and counts its failures in two places. State the child-process handling once and make the writer's work readable on its own. What the tests check, the number of changes and the retry limit must stay the same.

Two tests here need a second process. One lowers the file-size limit in a child so that a write fails there, and the other has two children write to one path while the parent reads it. Both follow the same protocol: fork, check the id, do the work if the id is 0, and end with `::_exit` on a condition that gives 0 for success and 1 for failure. That protocol is written out in full in both places, mixed with the work that each test is really about.

The explanation is not shared either. The file-size test says why the outcome has to travel in the exit status and why `_exit` is used, whereas the concurrent test uses the same call without a word. The reason matters in both. `TempDir` removes its folder when it goes out of scope, so a child that returned normally through the test body would delete the folder the parent is still using.

Decoding the wait status is the second duplicate. The file-size test evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the concurrent test evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : 128`. Both treat a signal as a failure, but a reader has to work through two expressions and two comments to see that they agree. The first form also tells less when it fails, because it reduces the status to a bare false.

The third awkward part is the writer itself. Its retry loop sits inside a loop over changes, inside the fork branch, inside the loop over writers. Within the retry loop a failed read increments `failures` and continues, while a failed write adds to the same counter at the bottom. The rule is simply that any attempt that does not finish counts as one failure, but the control flow hides it.

I want a small helper, `startChild`, that takes the child's work as a callable returning bool. It forks, and in the child it calls the body and passes the result to `::_exit` as 0 or 1. In the parent it returns the id from `fork`, including a negative one. The comment about exit status and skipped destructors then lives next to the only `_exit` that these two tests need.

The helper should not assert anything itself. It returns a value, and gtest's ASSERT macros cannot be used in a function that does. Each test therefore keeps its own `ASSERT_GE` on the returned id, now after the call. That order is safe, because the child never comes back from `startChild` when its body returns: only the parent reaches the assertion, and a failed fork still stops the test there.

The callable can be a plain template parameter, since a lambda capturing by reference is enough for both uses. After the fork, the child has its own copy of the parent's memory, so changing `p` through the reference in the file-size test affects only the child, just as it does in the present branch. `std::function` would need another header and bring no benefit here.

For the status I add `exitCode`, which keeps the more informative of the two forms: the exit status after a normal exit, otherwise 128. Take a child that is killed by SIGKILL. Today the file-size test sees false and reports only that its condition does not hold; with `exitCode` it compares 128 with 0 and shows both numbers. A child that exits with 1 shows 1, and a child that exits with 0 passes in both versions.

The concurrent test gets exactly the values it has today, because the expression is the same. Its polling depends on a finished child never yielding a negative number, as -1 stands for one that is still running. An exit status is never negative, and neither is 128. That dependency is not obvious from a call to `exitCode`, so a one-line comment at the call should keep it on record.

The writer's work moves into a function of its own, `addServers`, which takes the path, the writer number and the number of changes, and returns whether it finished within its failure limit. I considered leaving the body in a lambda at the call, but that would keep the deep nesting, which is the main obstacle to reading it. With a named function the launching loop shrinks to one call per writer followed by its assertion.

Inside `addServers`, `done` first takes the result of the read. If the read succeeds, the server is added and `done` takes the result of the write. One statement at the end of the attempt then adds 1 to `failures` unless `done` is true. A failed read counts 1 and leads to another attempt, exactly as the `continue` does now, and a refused write also counts 1. The fresh read before each attempt stays, because a retry has to start from what the other writer has saved.

The address depends only on the writer and the index, so I build it once per change, before the retry loop. Writer 1 at index 37 gives 10.1.0.37 before and after, and writer 0 at index 199 gives 10.0.0.199. With 200 changes the division by 250 always gives 0 for the third part, but I keep it, along with its comment, so that a larger count still yields valid addresses.

The limit of 1000 needs care at its edge. A writer whose failure count reaches 999 and whose next attempt succeeds still exits with 0, while one that reaches 1000 skips its remaining changes and exits with 1. Both conditions keep the strict comparison, so neither outcome moves. The limit still covers a writer's whole run and not a single change.

No new test is needed, since the two existing ones exercise the helpers directly. The file-size test still requires both a refused write and the exact sentence "Could not write connection profiles." before its child reports success, and afterwards it still compares the file with `before` and looks for a leftover temporary. An exception thrown by a child's body would still escape into gtest in the child, as it can today; I leave that alone, because this work is about removing repetition and not about new failure handling.

@@ -55,6 +55,28 @@
     std::string message;
     EXPECT_TRUE(readConnectionProfiles(p, path, message)) << message;
     return p;
+}
+
+// Runs the body in a child process and returns the child's id, or a negative number if the fork
+// failed. A failed EXPECT in the child would not reach the parent's test result, so the outcome
+// travels in the exit status: 0 if the body returned true, otherwise 1. _exit also skips the
+// destructors and exit handlers that belong to the parent.
+template <typename Body>
+pid_t startChild(const Body& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body() ? 0 : 1);
+    }
+    return child;
+}
+
+// Turns a status from waitpid into one number. WEXITSTATUS has a meaning only if the child exited
+// normally, so WIFEXITED is tested first. A child ended by a signal gets 128, which cannot be
+// mistaken for success.
+int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
 // Looks for ".tmp-" anywhere in the names directly inside the folder, without going into
@@ -287,9 +309,7 @@
     const std::string before = readFile(path);
 
     // A file-size limit below the new text makes the temporary file's write fail.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         // By default SIGXFSZ ends the process when the limit is passed. Ignored, it lets the write
         // call fail with an error that the code can handle.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -302,19 +322,45 @@
             p.rememberServer("Server " + std::to_string(i), "10.0.1." + std::to_string(i), "", "");
         }
         std::string childMessage;
-        // A failed EXPECT in the child would not reach the parent's test result, so the outcome
-        // travels in the exit status. _exit also skips the destructors and exit handlers that
-        // belong to the parent.
         const bool ok = writeConnectionProfiles(p, path, childMessage);
-        ::_exit(!ok && childMessage == "Could not write connection profiles." ? 0 : 1);
-    }
+        return !ok && childMessage == "Could not write connection profiles.";
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WEXITSTATUS has a meaning only if the child exited normally, so WIFEXITED is tested first; a
-    // child killed by a signal fails here too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitCode(status), 0);
     EXPECT_EQ(readFile(path), before);
     EXPECT_FALSE(leftoverTemporary(dir.path));
+}
+
+// Adds the given number of servers to the file, each with a read and a write of its own. Returns
+// false if too many attempts failed on the way.
+bool addServers(const fs::path& path, int writer, int changes)
+{
+    // Counted over the whole run of this writer, not per change. Once 1000 is reached the
+    // remaining changes are skipped and the result is false.
+    int failures = 0;
+    for (int i = 0; i < changes; ++i) {
+        // The writer number is part of the address, so two writers never add the same server:
+        // writer 1 at i = 37 adds 10.1.0.37. Dividing by 250 keeps the last two parts within the
+        // range of an address.
+        const std::string address = "10." + std::to_string(writer) + "." + std::to_string(i / 250) + "." +
+                                    std::to_string(i % 250);
+        std::string message;
+        ConnectionProfiles p;
+        bool done = false;
+        while (!done && failures < 1000) {
+            // Read again before every attempt, so that a retry after a refused write starts from
+            // what the other writer has saved meanwhile.
+            done = readConnectionProfiles(p, path, message);
+            if (done) {
+                p.rememberServer("W", address, "", "");
+                done = writeConnectionProfiles(p, path, message);
+            }
+            failures += done ? 0 : 1;
+        }
+    }
+    return failures < 1000;
 }
 
 // Two child processes add servers to one file while the parent keeps reading it. A lost update
@@ -326,35 +372,8 @@
     constexpr int changes = 200;
     pid_t writers[2] = {};
     for (int w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
+        writers[w] = startChild([&] { return addServers(path, w, changes); });
         ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
-            // Counted over the whole run of this writer, not per change. Once 1000 is reached the
-            // remaining changes are skipped and the exit status is 1.
-            int failures = 0;
-            for (int i = 0; i < changes; ++i) {
-                std::string message;
-                ConnectionProfiles p;
-                bool done = false;
-                while (!done && failures < 1000) {
-                    // Read again before every attempt, so that a retry after a refused write
-                    // starts from what the other writer has saved meanwhile.
-                    if (!readConnectionProfiles(p, path, message)) {
-                        ++failures;
-                        continue;
-                    }
-                    // The writer number is part of the address, so the two never add the same
-                    // server: writer 1 at i = 37 adds 10.1.0.37. Dividing by 250 keeps the last
-                    // two parts within the range of an address.
-                    p.rememberServer("W", "10." + std::to_string(w) + "." + std::to_string(i / 250) + "." +
-                                              std::to_string(i % 250),
-                                     "", "");
-                    done = writeConnectionProfiles(p, path, message);
-                    failures += done ? 0 : 1;
-                }
-            }
-            ::_exit(failures < 1000 ? 0 : 1);
-        }
     }
     int reads = 0;
     int badReads = 0;
@@ -366,9 +385,8 @@
             // With WNOHANG the call returns 0 while the child runs, so the parent goes on reading
             // instead of waiting.
             if (statuses[w] < 0 && ::waitpid(writers[w], &status, WNOHANG) == writers[w]) {
-                // A child ended by a signal gets 128, which is not negative, so the loop can end,
-                // and not 0, so the test fails.
-                statuses[w] = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                // The exit code is never negative, even after a signal, so the loop can end.
+                statuses[w] = exitCode(status);
             }
         }
         // The first turns may come before the file exists; that counts as a good read.
